The chart repaint benchmark reports one point on each cost curve. The result graph is always 9 series of 1,000 points. Leaving out the point marks needs the `NOPTR` environment variable, and that run is reported under the same name as the normal one. The styled axis title is always 30,000 letters, so nothing tells whether hidden letters cost time.

Report the graph at fewer and more points over nearly the same curves, with and without marks, and the turned and straight titles at shorter lengths, each under its own name. `NOPTR` should stop having any effect. Existing benchmarks keep their names and default workloads.

`BM_ChartRepaint` answers only one question today: how long one fixed graph takes to repaint. `Graph()` takes no arguments, and the 1,000 points per series are a literal in its fill loop. When the time of that benchmark moves, I cannot tell whether the cost that moved grows with the points or belongs to the axes, the legend and the buffer. A second and a third point count would separate the two.

The one variation that exists is worse than none, because it is hidden. The series loop calls `SetVisible(std::getenv("NOPTR") == nullptr)` on the pointer of each series, so a run with `NOPTR` set draws no point marks and still reports itself as `BM_ChartRepaint`. Two saved results with the same name can therefore describe two different drawings. The workload should be part of the benchmark's name, and Google Benchmark's arguments do exactly that.

The title benchmarks have the same shape. `StyledTitle` always builds a caption of 30,000 letters, while the comment at the top of the file says that about 15 of them show. The interesting property is whether the cost depends on the letters that show or on all of them. A single length cannot answer that, even with the `elements` counter, because there is no smaller number to compare it with.

For the graph I introduce a small struct, `TGraphOptions`, with `points` and `pointers`, whose defaults are 1,000 and true. I prefer it to two positional parameters because a call such as `Graph(1000, false)` does not say what is false, and because the repaint helper only has to forward one value. `StyledTitle` already takes its gradient direction as a defaulted last parameter, so there I follow the existing form and give it `letters` with a default of 30,000. The callers that pass only an angle, or an angle and a direction, stay valid as they are.

The trap is in the point count. If I only replaced the bound of the fill loop, the curve itself would change. The loop computes `std::sin(i * 0.003)` against `i * 0.01`, so 1,000 points end at an angle of 2.997 radians, a little less than half a period, and at a vertical value of 9.99. With 10,000 points the same expressions would run to about 30 radians and to 99.99. That is several oscillations on a ten times longer axis, so the benchmark would compare two different pictures instead of two densities of one picture.

So I scale the index instead: `at = i * 1000.0 / options.points`, and both expressions use `at`. Take `i = 500` in the first series with 1,000 points. The present loop gives a vertical value of 5 and a horizontal value of 10 * sin(1.5), about 9.975. In the new loop `at` is 500, and the two values are the same. With 100 points, `i = 50` also gives `at = 500` and therefore the same place on the curve.

The default graph has to be identical, not merely close, or the history of `BM_ChartRepaint` loses its meaning. With `points` equal to 1,000, the product `i * 1000.0` is a whole number far below the limit of exact integers in a double, and dividing it by 1,000 gives exactly `i`. The arguments of `AddXY` are then the same doubles as now. At other counts the end of the curve shifts slightly: 100 points stop at 9.9 and 10,000 points stop at 9.999, against 9.99 today. That difference is small enough that the axis ranges stay nearly the same.

The timed loop needs no second copy. The body of `BM_ChartRepaint` becomes `RepaintGraph`, which takes the options, and `BM_ChartRepaint` calls it with the defaults. The new `BM_ChartRepaintByPoints` reads the point count and the mark switch from its two arguments. Building the graph stays before the loop, so the longer fill at 10,000 points does not enter the measured time.

I register 100 and 10,000 points with marks, and 100, 1,000 and 10,000 without them. The combination of 1,000 points with marks is left out, since `BM_ChartRepaint` measures precisely that graph, and a comment at the registration says so. `ArgNames` labels the values, so a result reads as `points:1000/pointers:0` and not as a bare pair of numbers. That particular result is the drawing that `NOPTR` used to select.

I remove the `NOPTR` lookup instead of keeping it beside the new arguments. If it stayed, it could still silently turn off the marks in a run labelled `pointers:1`, which is the very confusion I want to end. A script that sets the variable will get the normal graph afterwards, so any local script that does so has to be checked and pointed at the new benchmark. `<cstdlib>` goes as well, because as far as I know the lookup was the only thing that needed it.

For the titles I choose 30, 300 and 3,000 letters, each at 90 degrees and straight. At 30 letters the title is probably still longer than what fits, given that about 15 letters show on the left axis. The number of visible letters should then be the same at every length of one orientation, and only the hidden part grows. The existing benchmarks already supply the 30,000-letter end of both series. I stay below that figure rather than above it, because a much longer line might run into coordinate limits in the text code, and that would measure something else.

The reading is then simple. If `elements` stays about level from 30 to 3,000 letters, the hidden letters are skipped before their paths are built. If it grows with the length, they are not. For the graph, the difference between the results with and without marks at one point count shows the cost of the marks, and comparing the counts shows how the lines and the marks scale.

A benchmark has no assertions, so the check is in the output. `BM_ChartRepaint` and the earlier title benchmarks should appear under their present names with the same workload. Setting `NOPTR` should make no difference to any result. The `elements` value of the existing 30,000-letter titles should not move either, because the caption length, angle and gradient direction they pass are what they are now. The comments at the top of the file and above `StyledTitle` also need to mention the varying sizes, since they describe the fixed ones.

@@ -1,12 +1,12 @@
 // Chart repaint cost: a result graph of 9 line series × 1,000 points with four axes
-// (two of them custom) and a legend with check boxes, drawn into its off-screen buffer; and
+// (two of them custom) and a legend with check boxes, drawn into its off-screen buffer,
+// beside the same curves with fewer and with more points, and without the point marks; and
 // a chart whose left axis title is 30,000 letters turned a quarter, outlined and filled with
 // a gradient, of which about 15 show, beside the same title straight on the bottom axis and
-// turned by other angles.
+// turned by other angles, and shorter titles both turned and straight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,7 +20,16 @@
 
 namespace {
 
-std::unique_ptr<chart::TChart> Graph()
+// What varies in the result graph; the defaults make the graph of BM_ChartRepaint.
+struct TGraphOptions {
+    // Per series. The curves keep their shape and nearly their extent: more points only
+    // lie closer together.
+    int points = 1000;
+    // A mark on every point.
+    bool pointers = true;
+};
+
+std::unique_ptr<chart::TChart> Graph(const TGraphOptions& options)
 {
     using namespace chart;
     auto c = std::make_unique<TChart>(nullptr);
@@ -41,33 +50,59 @@
     for (int s = 0; s < 9; ++s) {
         auto* series = new THorizLineSeries(c.get());
         series->SetTitle("Curve " + std::to_string(s + 1));
-        series->Pointer().SetVisible(std::getenv("NOPTR") == nullptr);
+        series->Pointer().SetVisible(options.pointers);
         series->Pointer().SetSize(2);
         c->AddSeries(series);
         if (s < 2) series->SetCustomHorizAxis(extra[s]);
         series->BeginUpdate();
-        for (int i = 0; i < 1000; ++i) series->AddXY((s + 1) * 10 * std::sin(i * 0.003) + s, i * 0.01);
+        for (int i = 0; i < options.points; ++i) {
+            // The place on the curve in steps of the 1,000-point graph, where it is exactly i.
+            const double at = i * 1000.0 / options.points;
+            series->AddXY((s + 1) * 10 * std::sin(at * 0.003) + s, at * 0.01);
+        }
         series->EndUpdate();
     }
     return c;
 }
 
-void BM_ChartRepaint(benchmark::State& state)
+// Repaints the graph of the given options; building it is not timed.
+void RepaintGraph(benchmark::State& state, const TGraphOptions& options)
 {
     platform::EnsurePlatform();
-    auto c = Graph();
+    auto c = Graph(options);
     platform::TBitmap target(664, 420);
     for (auto _ : state) {
         c->ChartCanvas()->Invalidate();
         c->Draw(target.Canvas(), {0, 0, 664, 420});
     }
 }
+
+void BM_ChartRepaint(benchmark::State& state) { RepaintGraph(state, {}); }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
 
-// An axis title of 30,000 letters, outlined and filled with a gradient: the left axis's
+// The same curves at other densities, with and without the point marks. 1,000 points with
+// marks is BM_ChartRepaint itself.
+void BM_ChartRepaintByPoints(benchmark::State& state)
+{
+    TGraphOptions options;
+    options.points = int(state.range(0));
+    options.pointers = state.range(1) != 0;
+    RepaintGraph(state, options);
+}
+BENCHMARK(BM_ChartRepaintByPoints)
+    ->ArgNames({"points", "pointers"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// An axis title of so many letters, outlined and filled with a gradient: the left axis's
 // turned by angle, or the bottom axis's straight (angle 0), the gradient running in the given
 // direction. "elements" counts the points and curve controls of the letters' paths per drawing.
-void StyledTitle(benchmark::State& state, int angle, chart::TGradientDirection direction = chart::gdTopBottom)
+void StyledTitle(benchmark::State& state, int angle, chart::TGradientDirection direction = chart::gdTopBottom,
+                 int letters = 30000)
 {
     const bool turned = angle != 0;
     using namespace chart;
@@ -79,7 +114,7 @@
     c->AddSeries(series);
     for (int i = 0; i < 5; ++i) series->AddXY(i, i % 3);
     TChartAxisTitle& t = turned ? c->LeftAxis().Title() : c->BottomAxis().Title();
-    t.SetCaption(std::string(30000, 'M'));
+    t.SetCaption(std::string(letters, 'M'));
     t.SetAngle(angle);
     t.Font().SetHeight(-20);
     t.Font().Gradient()->SetVisible(true);
@@ -118,6 +153,23 @@
     ->Arg(chart::gdDiagonalUp)
     ->Unit(benchmark::kMillisecond);
 
+// The turned and the straight title with fewer letters, still more than fit on the chart:
+// whether "elements" and the time grow with the letters that do not show. The benchmarks of
+// 30,000 letters above continue both rows.
+void BM_ChartStyledTitleByLength(benchmark::State& state)
+{
+    StyledTitle(state, int(state.range(0)), chart::gdTopBottom, int(state.range(1)));
+}
+BENCHMARK(BM_ChartStyledTitleByLength)
+    ->ArgNames({"angle", "letters"})
+    ->Args({90, 30})
+    ->Args({90, 300})
+    ->Args({90, 3000})
+    ->Args({0, 30})
+    ->Args({0, 300})
+    ->Args({0, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
